The tests of TIniFile check reading against a table of exact cases, but they check most writes loosely. A write over a very long value may leave stray bytes behind, and lines that a write adds to an existing file may get the wrong line ending, yet the tests still pass. The 16 MiB size limit described in the header has no test here either. Please make the write tests state the exact resulting bytes wherever they are known, and cover the line endings of added lines and the size limit. TIniFile itself must not change.

The read side of these tests is in good shape: StoredValueTest runs one named row per stored text, and every row states the exact result. The write side has no such table. BadFilesSurviveAWrite loops over several awkward files, compares the bytes before and after a write, and judges only the part that went missing. That proves that little was lost, but it says almost nothing about what was put in its place.

The cause is the final check of that loop. It computes removed, the middle of the old content that the new content no longer shares, and accepts it when it is empty, consists only of nines, or equals "2". The new content is used only to find the common head and tail. Whatever the write inserts between them is never examined, apart from the value that ReadInteger returns.

The row with the very long value shows this well. Its old text is "[temp]\nkorr=" followed by 1 << 20 nines and then "\n[b]\nc=1". Suppose a faulty write produced "[temp]\nkorr=-3\n\n[b]\nc=1", with an extra blank line. The common head ends after "korr=", the common tail is "\n[b]\nc=1", and removed is the whole run of nines. ReadInteger would presumably still return -3, so the present test would accept the result.

For that row the right answer is fully known, because the header promises that WriteInteger keeps every other byte of the file. The result must be "[temp]\nkorr=-3\n[b]\nc=1" and nothing else. So I want a second table, WrittenCase, next to the read table, which holds the content before and after -3 is written to korr under [temp]. With the exact text in the row, the extra blank line above fails at once.

I considered making the byte comparison in the loop smarter instead, for example by also checking the inserted middle. That keeps the reader working through prefix and suffix arithmetic to learn what a file should look like. Two literal strings per row are easier to review, and a parameterized test reports the failing row by name, just as StoredValueTest does.

Not every row of the loop can move to the new table. When the section is missing, or appears twice with korr only in the second one, the header does not say exactly where the new text goes. I do not want the tests to fix a layout that the interface leaves open. Those rows stay in BadFilesSurviveAWrite with the loose comparison, and only the long value leaves it, because its new row is stricter.

With the nines gone from that loop, the clause that tolerates a removed run of nines has no purpose, so it goes too. The allowance for "2" stays, since it belongs to the row with the section twice, where the write may replace the old value. The comment above removed has to change as well, because it explains the run of nines in the second row.

The new rows cover the places where replacing a value could plausibly go wrong: a plain number with another key after it, text that is not an integer, an empty value, a quoted value, CRLF lines, a byte-order mark with no final newline, the long value, and binary bytes. In the binary row the first [temp] follows other bytes on its line and opens no section. The content therefore keeps korr=3, and only korr=4 becomes korr=-3. The explicit length grows from 32 to 33, because -3 is one character longer than 4.

Each row also writes the same value a second time and expects the same bytes. This catches a write that appends a duplicate key or gathers blank lines when it runs repeatedly, which a settings file would suffer over time. It costs two statements and follows from the same promise, since storing -3 where -3 already stands leaves nothing to change.

EveryValueWrittenReadsBackUnchanged has a smaller version of the same weakness. It looks at the file's bytes only once, after the last value, when the text is korr=-99. If an earlier round left a malformed file and a later one repaired it, nothing would show. I move the byte comparison into the loop and build the expected line with std::to_string(value). The round for -2147483648 is then checked for its full text, and so is the round for 1000000, which replaces a longer number. The last round still expects exactly korr=-99.

Line endings are the next gap. The header says that lines added to an existing file end like its first line, while a new file uses kNewFileLineEnding. The loop does have a CRLF file, "[a]\r\nb=1\r\n", with no [temp] section, but a write that appended "[temp]\nkorr=-3\n" to it would remove nothing and pass. A separate test should try both endings, once where only the key is missing and once where the section is missing too. It looks for "korr=-3" followed by the file's own ending, and then checks that each newline in the result has a carriage return before it exactly when the file uses CRLF. Trying both endings matters, because on any one system one of them equals kNewFileLineEnding and would hide a write that always used that constant.

The last gap is the size limit. The header states that a file over 16 MiB counts as unreadable and cannot be written, that ReadInteger then gives the fallback, and that WriteInteger throws EIniFileException with "Unable to write to " and the path while the file keeps its content. I pad the content with a comment to exactly 16777216 bytes and expect 11 from the read. One byte more, and the same read must give 77 and the write must throw. Having both sizes pins the boundary itself rather than just some very large file.

Two details of that test are deliberate. I spell the limit as a number instead of using platform::ini::kLargestFileContent, so that a changed constant has to be noticed here. The final comparison uses EXPECT_TRUE on equality with a short message, because a failing EXPECT_EQ would try to print two texts of 16 MiB. At the exact limit I test only the read, since the header says nothing about a write that would push the content past the limit.

Every expectation here comes from the header's contract or from a result that these tests already rely on, so TIniFile needs no change. The point I would still confirm by running the tests is the missing section in a CRLF file. The comment on WriteInteger ties the lines of a created section to kNewFileLineEnding in passing, but the comment on that constant states outright that lines added to an existing file follow its first line. I take the explicit rule as the binding one.

@@ -64,6 +64,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoredValueTest, testing::ValuesIn(kStoredCases),
     [](const testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
 
+struct WrittenCase {
+    const char* name; // under the same rule as in StoredCase
+    std::string before;
+    std::string after; // the whole file once -3 is written to korr under [temp]
+};
+
+// Every row already holds the korr that the write has to change, so the result is known to the
+// byte. The long value is far longer than the text that replaces it. The binary row is the one of
+// kStoredCases: korr=3 stands under no section and has to stay.
+const WrittenCase kWrittenCases[] = {
+    { "number", "[temp]\nkorr=5\nx=1\n", "[temp]\nkorr=-3\nx=1\n" },
+    { "letters", "[temp]\nkorr=abc\n", "[temp]\nkorr=-3\n" },
+    { "empty", "[temp]\nkorr=\n", "[temp]\nkorr=-3\n" },
+    { "quoted", "[temp]\nkorr=\"-7\"\n", "[temp]\nkorr=-3\n" },
+    { "crlf", "[temp]\r\nkorr=12\r\n", "[temp]\r\nkorr=-3\r\n" },
+    { "byte_order_mark", "\xEF\xBB\xBF[temp]\nkorr=12", "\xEF\xBB\xBF[temp]\nkorr=-3" },
+    { "long_value", "[temp]\nkorr=" + std::string(1 << 20, '9') + "\n[b]\nc=1", "[temp]\nkorr=-3\n[b]\nc=1" },
+    { "binary", std::string("\x00\xFF\xFE[temp]\x00\nkorr=3\n[temp]\nkorr=4\n", 32),
+        std::string("\x00\xFF\xFE[temp]\x00\nkorr=3\n[temp]\nkorr=-3\n", 33) },
+};
+
+class WrittenValueTest : public testing::TestWithParam<WrittenCase> { };
+
+TEST_P(WrittenValueTest, ReplacesTheOldValueOnly)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder / "a.ini", GetParam().before);
+    TIniFile ini(folder / "a.ini");
+    ini.WriteInteger("temp", "korr", -3);
+    EXPECT_EQ(ReadBytes(folder / "a.ini"), GetParam().after);
+    EXPECT_EQ(ini.ReadInteger("temp", "korr", 77), -3);
+    // The same value once more finds its own text and leaves the file as it is.
+    ini.WriteInteger("temp", "korr", -3);
+    EXPECT_EQ(ReadBytes(folder / "a.ini"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenValueTest, testing::ValuesIn(kWrittenCases),
+    [](const testing::TestParamInfo<WrittenCase>& row) { return std::string(row.param.name); });
+
 TEST(TIniFile, OpeningAndReadingTouchNoFile)
 {
     TemporaryFolder folder;
@@ -86,10 +125,11 @@
     for (std::int32_t value : { 0, 1, -1, 31, -12, 2147483647, -2147483647 - 1, 1000000, -99 }) {
         ini.WriteInteger("temp", "korr", value);
         EXPECT_EQ(ini.ReadInteger("temp", "korr", 77), value);
-    }
-    // A file made by the write, so its lines end as this system's new files do.
-    EXPECT_EQ(ReadBytes(folder / "a.ini"),
-        std::string("[temp]") + kNewFileLineEnding + "korr=-99" + kNewFileLineEnding);
+        // The first round makes the file, so its lines end as this system's new files do. Each
+        // later round changes the number and nothing else.
+        EXPECT_EQ(ReadBytes(folder / "a.ini"),
+            std::string("[temp]") + kNewFileLineEnding + "korr=" + std::to_string(value) + kNewFileLineEnding);
+    }
 }
 
 TEST(TIniFile, WriteKeepsEveryOtherByte)
@@ -118,7 +158,6 @@
     const std::string binary("\x00\x01\xFF\xFE\r\r\n[x]\n\x80=\x81\n\n", 16);
     const std::string rows[] = {
         binary,
-        "[temp]\nkorr=" + std::string(1 << 20, '9') + "\n[b]\nc=1", // a very long value, no final newline
         "[a]\r\nb=1\r\n", // CRLF
         "\xEF\xBB\xBF", // a byte-order mark only
         "[temp]\nx=1\n[b]\n[temp]\nkorr=2\n", // the section twice
@@ -143,11 +182,31 @@
         while (commonTail < before.size() - common && commonTail < after.size() - common
             && before[before.size() - 1 - commonTail] == after[after.size() - 1 - commonTail])
             ++commonTail;
-        // The middle part that the write took out. In the second row it is the whole run of nines,
-        // because "-3" shares no character with it.
+        // The middle part that the write took out. Only the row with the section twice has an old
+        // value to lose, the "2".
         const std::string removed = before.substr(common, before.size() - common - commonTail);
-        EXPECT_TRUE(removed.empty() || removed.find_first_not_of('9') == std::string::npos || removed == "2")
+        EXPECT_TRUE(removed.empty() || removed == "2")
             << "lost bytes: " << removed.substr(0, 80);
+    }
+}
+
+TEST(TIniFile, AddedLinesEndLikeTheFirstLine)
+{
+    TemporaryFolder folder;
+    // One of the two endings is this system's own, so only the other one shows a write that always
+    // uses kNewFileLineEnding.
+    const std::string endings[] = { "\n", "\r\n" };
+    // Under [temp] only the key is missing; with [other] the section is missing too.
+    const std::string headers[] = { "[temp]", "[other]" };
+    for (const std::string& ending : endings) {
+        for (const std::string& header : headers) {
+            WriteBytes(folder / "a.ini", header + ending + "x=1" + ending);
+            TIniFile(folder / "a.ini").WriteInteger("temp", "korr", -3);
+            const std::string after = ReadBytes(folder / "a.ini").value_or("");
+            EXPECT_NE(after.find("korr=-3" + ending), std::string::npos) << header;
+            for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
+                EXPECT_EQ(at > 0 && after[at - 1] == '\r', ending == "\r\n") << header << " at byte " << at;
+        }
     }
 }
 
@@ -170,6 +229,29 @@
     EXPECT_EQ(ReadBytes(folder / "a.ini"), before);
 }
 
+TEST(TIniFile, FileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    TemporaryFolder folder;
+    // A comment fills the file up to 16 MiB, the largest size that is still read.
+    std::string content = "[temp]\nkorr=11\n;";
+    content.resize(std::size_t { 16 } << 20, 'x');
+    WriteBytes(folder / "a.ini", content);
+    TIniFile ini(folder / "a.ini");
+    EXPECT_EQ(ini.ReadInteger("temp", "korr", 77), 11);
+    // One byte more, and the file counts as one that cannot be read.
+    content += 'x';
+    WriteBytes(folder / "a.ini", content);
+    EXPECT_EQ(ini.ReadInteger("temp", "korr", 77), 77);
+    try {
+        ini.WriteInteger("temp", "korr", 12);
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.FileName());
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadBytes(folder / "a.ini") == content) << "the refused write changed the file";
+}
+
 TEST(TIniFile, ReleaseIgnoresAFileThatIsGone)
 {
     TemporaryFolder folder;
